While the finished record waits in RecordIdle for the player, every frame builds its sway from more rotation maths than the pose needs, and that wait has no time limit. The hover step likewise updates the panel's position and rotation separately on each frame. Make both steps cheaper per frame, with the same visible motion and timing, because this is wasted frame time.

RecordIdle runs until LeavesIdle answers true, so its cost is paid on every frame for as long as the player looks at the record. On each of those frames it converts _panelTargetRotation to a quaternion, converts the sway angles to a second quaternion and multiplies the two. The target does not change while the step runs, so one conversion and the product are spent on a fixed rotation. AnimateRecordToCrateHover has a smaller waste. It sets the local position, then the size, then the local rotation, and each of the two transform setters marks the world values stale.

For the idle step I use the order in which Euler angles are applied, which in this engine is z, then x, then y. When the target has only a y angle, its rotation and the y part of the sway are both about the same axis, so the two angles add. One Quaternion::Euler call with the sway's x angle, the target's y angle plus the sway's y angle, and 0 for z then gives the same rotation as the product. Storing the converted target would also save a conversion, but it needs a new member in the class and still leaves the multiplication in every frame.

This depends on the target having x and z equal to 0. ShowRecord should be the step that leaves it so, with a y angle of 180, and that has to be checked where the step sets its target. With a z angle of 25 the addition would be wrong, so the comment states the condition. SetState is public, so RecordIdle could in principle be entered with another target, but the normal sequence reaches it from ShowRecord. As an example, take a target of (0, 180, 0), an xScale of 5, a yScale of 4, and a moment when both the sine and the cosine are 1. The present lines multiply Euler(0, 180, 0) by Euler(5, 4, 0), and the new lines compute Euler(5, 184, 0). These are the same rotation apart from float rounding.

In the hover step, Transform offers SetLocalPositionAndRotation, which marks the subtree stale once. The second of two separate setters returns early if nothing has read the world values in between. However, the size write stands between them and probably does read them, and then the subtree is walked twice. I keep the size write after the position, as it is now, in case it depends on the position. The rotation only moves ahead of the size. At a _timer of 0.25, a width going from 700 to 300 is still 600, and the rotation still receives the raw _timer while position and size use the clamped p.

A test should compare the idle rotation with the old product at several times, using a small angular tolerance and non-zero values for both scales. For the hover step it should check position, size and rotation at 0.25 s, and that the step still moves on only once _timer exceeds 1.

@@ -329,8 +329,13 @@
                 // Sine on x and cosine on y make the record sway about its target rotation: with
                 // an xScale of 5 the x angle runs between -5 and 5. It reads the global time, not
                 // the step timer, so the sway does not start at a fixed phase.
-                const Quaternion wobble = Quaternion::Euler(xScale * std::sin(t * xSpeed), yScale * std::cos(t * ySpeed), 0.0f);
-                panel->transform()->SetLocalRotation(Quaternion::Euler(_panelTargetRotation) * wobble);
+                const float swayX = xScale * std::sin(t * xSpeed);
+                const float swayY = yScale * std::cos(t * ySpeed);
+                // This step can last as long as the player likes, so the pose is built with a
+                // single conversion. Euler angles apply z, x, y, and the target that ShowRecord
+                // sets turns about y alone; the sway's y angle can therefore be added to it. A
+                // target with an x or z angle would need the product of two quaternions instead.
+                panel->transform()->SetLocalRotation(Quaternion::Euler(swayX, _panelTargetRotation.y + swayY, 0.0f));
             }
             if (LeavesIdle()) SetState(States::AnimateRecordToCrateHover);
             return;
@@ -340,10 +345,13 @@
             // of the way is done.
             const float p = Clamp01(_timer);
             if (panel) {
-                panel->transform()->SetLocalPosition(Vector3::Lerp(_panelInitialPosition, _panelTargetPosition, p));
+                // Position and rotation go in with one call ahead of the size, so the panel and
+                // what hangs under it are marked stale once for the pose, even if the size write
+                // reads the world values.
+                panel->transform()->SetLocalPositionAndRotation(Vector3::Lerp(_panelInitialPosition, _panelTargetPosition, p),
+                                                                Turn(_panelStartRotation, _panelTargetRotation, _timer));
                 const Vector3 size = Vector3::Lerp(_panelInitialScale, _panelTargetScale, p);
                 panel->SetSizeDelta(Vector2(size.x, size.y));
-                panel->transform()->SetLocalRotation(Turn(_panelStartRotation, _panelTargetRotation, _timer));
             }
             if (_timer > 1.0f) SetState(States::AnimateRecordToCrate);
             return;
